When a step of `ChooserDriver` fails, the caller gets a bare `false`. A missing `xdotool`, a command that timed out, input focus that stayed on another window, and an Open or Save button that never became enabled all look the same, so a failed screen test gives little to go on.

`takeKeyboard`, `send`, `enter` and `confirm` should say on stderr which chooser was being driven and what was in the way when they fail. Return values and waiting limits must stay as they are. A wait that ends because the test set its stop flag should print nothing about it.

The four steps that drive the chooser report failure through a `bool` alone. `takeKeyboard`, `enter` and `confirm` each end in a plain `return false` after their loop, and `send` reduces the result of `std::system` to a comparison with 0. The information that would explain the failure exists at that moment, but it is dropped on the way out.

`send` shows this most clearly. With `keys` equal to `key Return`, a run that `timeout 30` has to cut short exits with 124, which `std::system` returns on Linux as the wait status 31744. The present comparison `31744 == 0` yields `false`, and a missing `xdotool` yields the same `false` through exit code 127. With the new lines the first case prints `xdotool key Return timed out` and the second prints `xdotool key Return was not found`, each after the chooser's title. Both still return `false`.

`takeKeyboard` loses more, because it casts the result of `xdotool windowactivate` to `void` and sends the command's output to `/dev/null`. If `xdotool` is absent, the loop keeps asking until the limit and then returns `false`, exactly as it does when a window manager ignores the activation. I keep the loop as it is, since the comment there explains that an activation may be dropped and has to be repeated. A failed activation therefore must not end the wait early. I only remember how the last activation went and mention it if the limit is reached.

For the same message I need the chooser's window and the window that has the focus. The window is a `const` local inside the loop today, so it moves out of the loop and is assigned on each turn. The lambda `holds` stores what `focusedWindow` returned before comparing it, which saves a second query just for the message. The focus query returns 0 when it cannot tell, and the text then says "an unknown window" rather than printing a zero as if it were an id.

The callers already read `last()` after a failure, and its look tells them what the chooser showed. It carries neither the result of a command nor the focused window, so it cannot replace these messages. Adding fields to `Look`, or returning a reason instead of a `bool`, would change the class's interface and every test that chains `enter(...) && confirm(...)`. Throwing would break those expressions too. A line on stderr reaches the test's output without touching any of them.

The wording of a command failure belongs in one place, because `send` and `takeKeyboard` both run `xdotool` under `timeout`. `failureOf` takes the status from `std::system` and returns an empty string for success. It treats -1 separately, because that value means that no child was started and the wait macros do not apply to it. It then checks `WIFEXITED` before it reads the exit code, and any code other than 124 and 127 is printed as a number. The macros come from `sys/wait.h`, so I include that header directly.

`confirm` has three conditions for sending Return, so its message names the first one that does not hold at the last look. Suppose `text` is `/tmp/a.pdf`, the entry shows exactly that, and `acceptEnabled` stays false for 30 seconds. Today the result is `false` and nothing else. With the new lines the message says that after 30000 ms Open or Save is still disabled. If the entry reads `/tmp/a` instead, that text is quoted. The look has to outlive the loop for this, so `seen` is declared before it.

`enter` follows the same pattern with its own conditions: no chooser, keyboard not on the name entry, nothing pasted yet, or different text in the entry. It uses `before`, which probably mirrors the latest look in the fields that matter here. Where `enter` gives up early because `takeKeyboard` or `send` failed, those functions have already printed the reason, so I add nothing at that point and avoid two messages for one failure.

Two cases need careful wording. An empty look can mean that no chooser is shown or that the GTK loop did not answer in time, and the window id alone cannot separate them, so the message admits both. When `stopped()` is true, the three waiting steps stay silent, because the test ended the wait itself and a complaint would point the reader at the wrong cause. A command that really fails inside `send` is still reported, since that is a fact about the command and not about a wait.

A test should pin down the return values first, since callers depend on them. Beyond that, calling `confirm` with a short limit and no chooser open should return `false` and print one line that contains the title and the limit. The same call with the stop flag already set should return `false` and print nothing. Running `send` with an `xdotool` command that does not exist should print an exit status.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+#include <sys/wait.h>
 
 #include <gtk/gtk.h>
 // Apart from the header: X11's macros (None, Status) collide with names elsewhere.
@@ -96,6 +98,24 @@
     if (std::fscanf(out, "%lu", &id) != 1) id = 0;
     ::pclose(out);
     return id;
+}
+
+// How a command run through std::system failed, from the status that returned;
+// empty when it succeeded. timeout exits with 124 when it had to end the
+// command, and with 127, as the shell does, when there is no such command.
+std::string failureOf(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "timed out";
+    if (code == 127) return "was not found";
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Says on stderr why a step failed: its caller learns only that it did.
+void complain(const std::string& title, const std::string& why) {
+    std::fprintf(stderr, "ChooserDriver(\"%s\"): %s\n", title.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -135,9 +155,12 @@
 
 bool ChooserDriver::takeKeyboard(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    const auto holds = [](unsigned long window) { return focusedWindow() == window; };
+    unsigned long focused = 0;
+    const auto holds = [&focused](unsigned long wanted) { return (focused = focusedWindow()) == wanted; };
+    unsigned long window = 0;
+    std::string activation;  // how the last activation failed, empty when it did not
     while (!stopped() && std::chrono::steady_clock::now() < end) {
-        const unsigned long window = look().window;
+        window = look().window;
         if (!window) {
             std::this_thread::sleep_for(50ms);
             continue;
@@ -145,18 +168,30 @@
         if (holds(window)) return true;
         // A chooser just shown may not be framed yet, and a loaded window manager
         // may drop an activation: asked again when the focus has not come.
-        (void)std::system(("timeout 10 xdotool windowactivate " + std::to_string(window) + " >/dev/null 2>&1").c_str());
+        activation = failureOf(
+            std::system(("timeout 10 xdotool windowactivate " + std::to_string(window) + " >/dev/null 2>&1").c_str()));
         const auto again = std::min(end, std::chrono::steady_clock::now() + 2s);
         while (!stopped() && std::chrono::steady_clock::now() < again) {
             if (holds(window)) return true;
             std::this_thread::sleep_for(50ms);
         }
     }
+    if (stopped()) return false;
+    std::string why = "no chooser seen, or the GTK loop is busy";
+    if (window) {
+        why = "window " + std::to_string(window) + " did not get the input focus, which is on " +
+              (focused ? "window " + std::to_string(focused) : "an unknown window");
+        if (!activation.empty()) why += "; xdotool windowactivate " + activation;
+    }
+    complain(m_title, "no keyboard after " + std::to_string(limit.count()) + " ms: " + why);
     return false;
 }
 
 bool ChooserDriver::send(const std::string& keys) {
-    return std::system(("timeout 30 xdotool " + keys).c_str()) == 0;
+    const std::string failure = failureOf(std::system(("timeout 30 xdotool " + keys).c_str()));
+    if (failure.empty()) return true;
+    complain(m_title, "xdotool " + keys + " " + failure);
+    return false;
 }
 
 bool ChooserDriver::enter(const std::string& text, std::chrono::milliseconds limit) {
@@ -199,16 +234,28 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    if (stopped()) return false;
+    const std::string why = !before.window        ? "no chooser seen, or the GTK loop is busy"
+                            : !before.inNameEntry ? "the keyboard is not on the name entry"
+                            : !pasted             ? "nothing was pasted into the name entry"
+                                                  : "the name entry holds \"" + before.text + "\"";
+    complain(m_title, "\"" + text + "\" not entered after " + std::to_string(limit.count()) + " ms: " + why);
     return false;
 }
 
 bool ChooserDriver::confirm(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Look seen;
     while (!stopped() && std::chrono::steady_clock::now() < end) {
-        const Look seen = look();
+        seen = look();
         if (seen.window && seen.text == text && seen.acceptEnabled) return send("key Return");
         std::this_thread::sleep_for(50ms);
     }
+    if (stopped()) return false;
+    const std::string why = !seen.window        ? "no chooser seen, or the GTK loop is busy"
+                            : seen.text != text ? "the text at the keyboard is \"" + seen.text + "\""
+                                                : "Open or Save is still disabled";
+    complain(m_title, "\"" + text + "\" not confirmed after " + std::to_string(limit.count()) + " ms: " + why);
     return false;
 }
 
